In the browser, a timer that fires makes every delayed call that is due before it gives the thread back. A burst of due calls therefore holds up the next frame for as long as the calls take together, and a call that keeps posting another with no delay can freeze the page. Spread such a backlog out: make due calls for a few milliseconds, let the browser run, then carry on. Keep the order of the calls. A hidden page has no frames to protect and slow timers, so let it work through more each time.

The browser build has one thread, and Fired runs on it whenever a timer goes off. Its loop continues while calls is not empty and the first entry is due, and it reads Clock::now() again before each iteration. Nothing else ends the loop. Whatever is due, or becomes due while the loop runs, is made in that one visit from the event loop, and the browser cannot draw until Fired returns.

Two situations suffer from this. The first is a plain burst: with 100 due calls of 1 ms each, the present loop holds the thread for about 100 ms, which is roughly six frames at 60 Hz. The second is a call that posts a successor with no delay. Posting from inside a call is allowed, and the tests already do it with 0ms. Post presumably computes the due time from the current clock, so the successor is due by the time the loop looks again. If each successor does the same, the loop never ends. On a desktop the calls have a thread of their own, so only the browser pays for this with its frames.

What I want is a limit on how long one firing may go on. A limit on the number of calls would be simpler to state, but it says nothing about time: ten trivial calls and ten heavy ones would count the same. Another option is to make only the calls that were due when the timer fired. That would stop the endless chain, but it would leave the burst of 100 calls exactly as it is. A time limit covers both, and the loop already reads the clock once per call, so checking it costs almost nothing.

For a visible page I take 4 ms, about a quarter of a 60 Hz frame, which leaves most of the frame to the game. Fired will read the clock on entry, work out when its slice ends, and read the clock again after each call. The loop goes on only while the first entry is due and the slice has not ended. Since the slice is longer than zero, the first due call is always made, so each firing that finds a due call makes progress. With the 100 calls of 1 ms, one firing now makes about four of them, and the rest follow over some 25 firings.

The remaining calls need no new mechanism. They stay in calls, and the end of Fired already arms a timer for the first entry when the map is not empty. That entry's time may now be in the past, which gives a negative number of milliseconds in Arm, but std::max raises it to 0.0 before the cast. A delay of zero still goes through the event loop, so the browser gets its chance to draw in between. This is now something the backlog relies on, so a comment beside that call should say so.

A hidden page needs different treatment. Browsers slow the timers of a hidden tab, commonly to about one a second, so 4 ms per firing would make a backlog drain very slowly there. There are also no frames to protect. Removing the limit while hidden would be wrong, however, because an endless chain of posts would then keep the thread even after the player comes back. I therefore use a longer slice of 100 ms for a hidden page. It drains far more per firing and still returns control.

To find out whether the page is hidden, I ask document.hidden through a small EM_JS function, which the emscripten header already provides. It checks that document exists first, because a program run under Node has none; in that case it reports 0 and the short slice applies. I place the function at global scope, ahead of the Engine namespace, because EM_JS declares a symbol with C linkage. One query per firing is enough: the page's visibility cannot change in the middle of Fired, since the thread is busy.

The order of calls does not change. The loop still takes the first entry of the map each time, and the leftovers keep their places. What a caller can notice is that calls due together may now have a frame between them. If the DelayedCalls object is destroyed during such a gap, the remaining calls are dropped, which is what the header promises for calls not yet made. One limit remains: a single call that runs for 50 ms still holds the thread for 50 ms, because a call cannot be interrupted.

A browser test should post several calls that each busy-wait for a few milliseconds, and check that they run in the order posted and that control returns to the event loop before the last one. A second case should have a call post itself again with 0ms and check that other browser work still gets to run. Neither should expect an exact number of calls per slice, because that depends on the machine and on the resolution of the browser's clock.

@@ -1,4 +1,5 @@
-// The browser: one thread, whose event loop makes the delayed calls between frames.
+// The browser: one thread, whose event loop makes the delayed calls between frames, a few
+// milliseconds' worth at a time, so that many due at once do not hold up the next frame.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -6,6 +7,12 @@
 #include <set>
 
 #include "engine/core/Background.hpp"
+
+// 1 while the page is hidden (another tab in front, the window minimised), else 0; also 0 where
+// there is no page at all, as under Node.
+EM_JS(int, EngineIsPageHidden, (), {
+    return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
 
 namespace Engine {
 
@@ -19,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one timer may go on making calls before the browser gets its thread back: about a
+// quarter of a frame at 60 Hz, which leaves the rest to the game.
+constexpr std::chrono::milliseconds VisibleSlice{4};
+
+// A hidden page draws no frames, and the browser slows its timers, often to one a second. A
+// longer slice lets a backlog drain there, and still ends if the calls keep posting more.
+constexpr std::chrono::milliseconds HiddenSlice{100};
+
+Clock::duration SliceLength() {
+    return EngineIsPageHidden() != 0 ? HiddenSlice : VisibleSlice;
+}
 
 // A browser timer; it holds the calls weakly, so one that fires after they are gone does
 // nothing.
@@ -40,18 +59,25 @@
         armed.insert(due);
         const double milliseconds =
             std::ceil(std::chrono::duration<double, std::milli>(due - Clock::now()).count());
+        // What a slice left over is past due: a delay of 0 makes it go on as soon as the
+        // browser has had the thread.
         emscripten_async_call(OnTimer, new Timer{weak_from_this(), due},
                               static_cast<int>(std::max(milliseconds, 0.0)));
     }
 
-    // Makes every call that is due, in order (a call may post more, which wait their turn),
-    // and sets a timer for the next, since a timer may fire a little before its time.
+    // Makes the calls that are due, in order (a call may post more, which wait their turn),
+    // until none is left or the slice is used up. Then sets a timer for the next, which may be
+    // due already, or not quite yet, since a timer may fire a little before its time.
     void Fired(Clock::time_point at) {
         armed.erase(armed.find(at));
-        while (!calls.empty() && calls.begin()->first <= Clock::now()) {
+        Clock::time_point now = Clock::now();
+        const Clock::time_point sliceEnd = now + SliceLength();
+        // The slice is checked between calls, so the first due call is always made.
+        while (!calls.empty() && calls.begin()->first <= now && now < sliceEnd) {
             std::function<void()> call = std::move(calls.begin()->second);
             calls.erase(calls.begin());
             call();
+            now = Clock::now();
         }
         if (!calls.empty()) {
             Arm(calls.begin()->first);
